When a pickup receipt prints in several copies, the copies are identical on paper. Staff cannot tell which one to hand to the customer and which to keep, or whether one is missing. Please add an optional mark at the top of each copy, set by PaymentCopyMark under [PRINTER] in the settings file. Value 1 prints the copy's number and the total, such as [1/2]. Value 2 prints [고객용] on the first copy and [매장용] on the others. Without the key, or with another value, receipts must print as they do today. A receipt printed as a single copy never gets a mark.

StartPrintData asks GetPrintCopies for a count and calls StartPrintPayment in a loop from 1 to that count. The loop variable k is used for the INFO line about progress and for nothing else. StartPrintPayment takes no argument, so it has no way of knowing which copy it is producing, and the sheets come out with nothing to tell them apart. The log knows that copy 2 of 2 is being printed, but the paper does not.

This matters for the orders that can have more than one copy here. Copies of a sheet are 1 for a reprint or a cancellation, and pickup types take their count from the settings, so a shop that sets the pickup receipt count to 2 gets two identical slips for every ordinary order. One usually goes to the customer and one stays at the counter, and a mark on the slip settles which is which.

The mark has to be optional. Shops are used to the present sheet, and tests of the layouts may well compare the bytes sent, so the default must send exactly what is sent now. The natural place for the switch is the same [PRINTER] section that holds the copy counts. CPrinterSetting has no accessor for such a value, and this change stays within the receipt class, so I read the key directly with GetPrivateProfileIntA from the path that GetConfigFilePath returns. That getter is public and const, and the path is set once at start.

The key is PaymentCopyMark. A missing key gives the default 0, and a switch maps 1 and 2 to their two forms and everything else to no mark. A typing mistake such as 7 therefore leaves the receipt as it is. An empty path needs its own check: without a usable file name, GetPrivateProfileIntA does not read our settings file, so the helper returns no mark before calling it. I also want the file read only when there is something to mark, so StartPrintData reads the option only if copies is above 1.

The harder question is how the mark reaches the sheet. Giving StartPrintPayment a copy number would be the obvious way, but its declaration is in the header, and the layout tests call it without arguments. Keeping the number in a member would also change the header. A file-level variable would be shared between print jobs, which may run on different threads, and I do not want a receipt to depend on that.

StartPrintData already has k and copies in hand, so it can send the mark itself, just before it calls StartPrintPayment. The mark becomes the first line of the sheet, above whatever StartPrintPayment prints, because the previous copy has ended with its cut. Anyone who calls StartPrintPayment directly still gets one plain receipt, which is right, as such a call has no copy number.

The catch is initialisation. StartPrintPayment begins with Printer_Send_Init, so a mark sent earlier would reach a printer that may still carry the state of another job. I therefore initialise the printer before the mark as well. It is then initialised twice for a marked copy. That is harmless, because the mark is sent with one line feed and is already on paper when the second initialisation arrives. The comment in StartPrintPayment says that initialising happens once per receipt, which would no longer hold for marked copies, so it has to be reworded.

The mark goes out through Printer_PrintMsg, which is public in CPrintBase, with the sheet's own line width, aligned to the right and in bold. On the right it stays clear of the head of the receipt, and the longest likely text is a few characters, so it fits a line of 42 characters. Printer_PrintMsg answers 5 for an empty text. For that reason the text is built first, and the whole step is skipped when it is empty, so the switched-off case sends no extra byte.

A failure of either send stops the job with 1, just as a failure in StartPrintPayment does. Going on would be pointless: the port remembers the first failed write of a job, and later flushes answer with it. The ERROR lines follow the wording used in StartPrintPayment and carry the name of StartPrintData, since the mark is its step. Both places need that name, so I move the literal into a constant beside kStartPrintPayment.

Take a pickup order with a receipt count of 2. Today the printer receives two receipts with the same content. With PaymentCopyMark=1, the first starts with [1/2] and the second with [2/2]. With PaymentCopyMark=2, they start with [고객용] and [매장용], and if the count were 3, the third would also say [매장용]. With no key, GetCopyMarkText returns an empty text for both copies, and the loop goes straight to StartPrintPayment as it does now. When the same order is reprinted, copies is 1, the option is not read and no mark appears, whatever the key says.

Tests should pin down the two forms with a count of 2, the missing key and an unknown value giving the present output, and a reprint without a mark while the key is set. One more should make the send of the mark fail and expect 1 from StartPrintData. A direct call of StartPrintPayment with the key set should still print without a mark.

One thing remains to be checked outside this class. WriteFilePrintInfo should leave keys it does not know in [PRINTER] alone when the settings are saved. It probably writes value by value, in which case PaymentCopyMark survives, but if it rewrote the whole section the key would be lost. The two comments that describe this class also need to mention the mark, because they summarise what StartPrintData does for each copy.

@@ -1,4 +1,5 @@
-// CPrintPayment: which orders get a receipt, how many copies, and the receipt's order of rows.
+// CPrintPayment: which orders get a receipt, how many copies and how these are marked, and the
+// receipt's order of rows.
 #include "CPrintPayment.h"
 #include "CPrinterCommunicate.h"
 #include "CPrinterSetting.h"
@@ -7,14 +8,67 @@
 namespace {
 
 // Prints the receipt for orders that are not delivered. StartPrintData filters by service type,
-// asks for the number of copies and calls StartPrintPayment once per copy. That method sends a
+// asks for the number of copies and calls StartPrintPayment once per copy, after the copy's mark
+// when the settings file asks for one and there are several copies. StartPrintPayment sends a
 // complete receipt, from initialising the printer to cutting the paper, and stops with 1 at the
 // first step that reports a failure. The rows themselves come from helpers of CPrintBase; this
 // class fixes their order and passes its layout name and the flags for a receipt without delivery
 // rows.
 const char* const kLayout = "CPrintPayment";
 const char* const kStartPrintPayment = "CPrintPayment::StartPrintPayment";
+const char* const kStartPrintData = "CPrintPayment::StartPrintData";
 const char* const kReprintBanner = "--------- 재출력 영수증입니다. ---------";
+
+// The option in the settings file that marks the copies of a receipt printed more than once.
+const char* const kCopyMarkSection = "PRINTER";
+const char* const kCopyMarkKey = "PaymentCopyMark";
+
+// Values of the option.
+enum COPY_MARK {
+    COPY_MARK_NONE = 0,   // no mark; also for a missing key and for any value not named here
+    COPY_MARK_NUMBER = 1, // "[1/2]": number of the copy and how many there are
+    COPY_MARK_HOLDER = 2, // "[고객용]" on the first copy, "[매장용]" on the others
+};
+
+// Reads the file itself, so a changed value counts from the next job on.
+COPY_MARK ReadCopyMark(const CPrinterSetting& setting)
+{
+    const CString path = setting.GetConfigFilePath();
+    if (path.IsEmpty()) return COPY_MARK_NONE;
+    switch (GetPrivateProfileIntA(kCopyMarkSection, kCopyMarkKey, COPY_MARK_NONE, path)) {
+    case COPY_MARK_NUMBER: return COPY_MARK_NUMBER;
+    case COPY_MARK_HOLDER: return COPY_MARK_HOLDER;
+    default: return COPY_MARK_NONE;
+    }
+}
+
+// The mark of one copy, counted from 1; empty when copies are not marked.
+CString GetCopyMarkText(COPY_MARK mark, int copy, int copies)
+{
+    CString text;
+    if (mark == COPY_MARK_NUMBER)
+        text.Format("[%d/%d]", copy, copies);
+    else if (mark == COPY_MARK_HOLDER)
+        text = copy == 1 ? "[고객용]" : "[매장용]";
+    return text;
+}
+
+// Prints the mark as the first line of a sheet; 0, or 1 after the ERROR line of the failing step.
+// The printer is initialised first, since the mark goes out ahead of the receipt's own start.
+int PrintCopyMark(CPrintBase& sheet, CPrinterCommunicate& printer, const CString& text)
+{
+    int r = printer.Printer_Send_Init();
+    if (r != 0) {
+        LOG_ERROR("[%s:%d] Printer_Send_Init Fail... ErrorCode [%d]", kStartPrintData, __LINE__, r);
+        return 1;
+    }
+    r = sheet.Printer_PrintMsg(sheet.GetLineWidth(), text, PRINT_ALIGN_RIGHT, 1, PRINT_FONT_BOLD);
+    if (r != 0) {
+        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", kStartPrintData, __LINE__, r);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +88,7 @@
 
 int CPrintPayment::StartPrintData()
 {
-    const char* const name = "CPrintPayment::StartPrintData";
+    const char* const name = kStartPrintData;
     if (!CheckReady(name)) return 1;
     // A table order gets its receipt only when it is asked for again or cancelled.
     if (m_nServiceType == PRINT_SERVICE_TYPE_TABLE && m_nModeFlags == 0) {
@@ -51,8 +105,12 @@
         return 0;
     }
     const int copies = GetPrintCopies();
+    // A single copy has nothing to be told apart from, so the option is read only for several.
+    const COPY_MARK mark = copies > 1 ? ReadCopyMark(*m_pSetting) : COPY_MARK_NONE;
     for (int k = 1; k <= copies; ++k) {
         LOG_INFO("[%s] 영수증 출력 시작. 진행 인쇄 매수 [%d:%d]", name, k, copies);
+        const CString markText = GetCopyMarkText(mark, k, copies);
+        if (!markText.IsEmpty() && PrintCopyMark(*this, *m_pPrinter, markText) != 0) return 1;
         if (StartPrintPayment() != 0) return 1;
     }
     return 0;
@@ -62,8 +120,9 @@
 {
     const char* const name = kStartPrintPayment;
     if (!CheckReady(name)) return 1;
-    // Initialising happens here, once per receipt, so this method can print a full copy without
-    // StartPrintData.
+    // Initialising happens here, so this method can print a full copy without StartPrintData. A
+    // marked copy has been initialised once already, ahead of its mark; that line is complete by
+    // now, so initialising again does not touch it.
     int r = m_pPrinter->Printer_Send_Init();
     if (r != 0) {
         LOG_ERROR("[%s:%d] Printer_Send_Init Fail... ErrorCode [%d]", name, __LINE__, r);
